The test of a good catalogue import also checks the dose look-up, the name look-up, the reference list and propagate_atc() in one body. The first fatal failure therefore hides everything after it. The spreading of a code is checked only by its return value, so a version that stores nothing would still pass. Please give each of these its own test. Pin down which substances and drugs receive a code, what happens for unknown and ambiguous names and on a rollback, and that two imported versions do not double the look-up answers. Keep the existing checks.

The test ImportsTheCatalogueAndTheLookUpsReadIt starts by importing k_catalogue as version 2026 and counting six rows in ref.atc. It then goes on to atc2ddd(), text2atc(), get_reference_atcs() and finally propagate_atc(). These are separate functions, and only the opening part is about the import itself.

The size checks on the look-up results are ASSERT_EQ, and they have to be, because the next line indexes into the result. The side effect is that a wrong count from atc2ddd(" C01BD01 ") ends the whole test. Nothing is then learnt about the name look-up, the list or the propagation. The test's name would not say which of them is broken either.

The weaker spot is the last check. It calls propagate_atc("amiodarone", std::nullopt) and compares the answer with "C01BD01". The header says the function sets the code in every same-named substance and drug that has none. The test has added only one drug, "aspirin", so there is no item called amiodarone that could receive anything. An implementation that finds the code and forgets the update would pass.

A smaller gap sits in the drug look-up. Its comment says that a drug's own code is found without group flag or source, but only pk_data_source is tested for null. I add the matching check on is_group_code. On the catalogue side I add that the exact hit for "PARACETAMOL" does carry a source, so the two kinds of hit are told apart from both directions.

To split the test, each part needs an imported catalogue to read. I could repeat the import line at the top of every test, but a small fixture on top of ATCImport says it once. ATCImported runs the base SetUp and then asserts the import of version 2026. A fatal failure in SetUp keeps the test body from running, so a broken import does not lead to misleading look-up failures. The import test itself stays on ATCImport, because there the import is the subject.

The parts are nearly independent, with one exception. The list check expects six entries and its comment says that the drug's code does not count as one. That only means something when a drug with a code exists, so the list test has to add the aspirin drug itself. Without it the count of six would still hold, but it would no longer prove what the comment claims.

For the propagation I want to read the stored codes, and plain SQL as the owner is the most direct way. Two short helpers in the fixture, substance_code() and drug_code(), return the atc_code of a row, with nullopt for NULL. Reading back through text2atc() would be a poorer choice, since the catalogue's own term would answer for "amiodarone" whether or not the substance had been updated.

The first propagation test adds the substance "Amiodarone" with 200 mg and a drug "AMIODARONE", both without a code, and calls propagate_atc("amiodarone", std::nullopt). The present check sees only the returned "C01BD01". The new test also expects "C01BD01" in both rows, which covers the update, the two tables and the indifference to case in one example.

The second one passes the code explicitly. This is needed because it includes a substance "Amiodarone" that already holds B01AC06. With that row present, the name stands for two codes, and a call without a code would rightly find no unique match. The expectation is that the row without a code gets C01BD01, the coded row keeps B01AC06, and a "Metformin" row stays without a code, since its name differs.

The same test covers the overload that works in the caller's unit of work. It calls propagate_atc(unit, ...), rolls the unit back and expects the bare row to be still NULL. If the overload committed on a connection of its own, the code would already be stored at that point. The call without a unit follows afterwards, so one set of rows serves both and the second call shows that the rows could have been changed.

Names without a unique match should give no code. For the ambiguous case I import a second small catalogue, version 2027, that lists "Acetylsalicylic acid" under N02BA01, while version 2026 has it under B01AC06. text2atc() then finds two codes, propagate_atc() returns nullopt, and the substance of that name stays without a code. A made-up name, "unknownium", covers the unknown case.

Two versions side by side also matter for the look-ups. The header promises one row per distinct code from text2atc() and at most one from atc2ddd(). With a single version loaded, a query without that reduction would pass as well. After importing k_catalogue again as 2027, "PARACETAMOL" must still give one row, the fuzzy "paracetamol" two, and atc2ddd("C01BD01") one.

That test also imports 2027 once more with "Paracetamol" changed to "Paracetamol (new)". A row count such as twelve cannot tell a replaced version from a second import that did nothing. The terms stored for N02BE01 can: they must be "Paracetamol" from 2026 and "Paracetamol (new)" from 2027. I order them by length, so the comparison does not depend on the database's collation.

The remaining additions are small: the unit "g" beside the dose 0.2, an empty answer for a code that is not in the catalogue, and a fuzzy search with an upper-case fragment. All expectations come from the contract in the header or from the fixture's rows, so nothing in the program has to change. The cost is that every look-up test now runs its own import, which is acceptable for a catalogue of six rows. The comments at the top have to mention the new fixture and the spreading of codes.

@@ -1,6 +1,7 @@
 // The ATC catalogue: the DDD split of the data file's texts, the import of
 // a small fixture catalogue through the owner's connection (all or nothing),
-// and the look-ups over it.
+// the look-ups over it, and the spreading of its codes to substances and
+// drugs of the same name.
 
 #include "test_meds_support.hpp"
 
@@ -22,8 +23,9 @@
 // import with small catalogues written to disk. Each import takes the path of a descriptor, which
 // names the CSV file beside it, and the owner's connection. The tests then read the reference
 // tables with plain SQL and through the look-up functions, so an import has to succeed before a
-// look-up can find anything. The failure test keeps a copy of the rows from a good import and
-// compares it after each failed one.
+// look-up can find anything. ATCImported does that import for the tests of the look-ups and of
+// propagate_atc(). The failure test keeps a copy of the rows from a good import and compares it
+// after each failed one.
 TEST(ATCDDDText, SplitsAmountUnitRouteAndComment)
 {
     struct cCase {
@@ -98,7 +100,26 @@
     "\"\",\"\",\"\",\"\",\"\"\n"
     "\"A10BA02\",\"5\",\"Metformin \xff\",\"\",\"2 g O\"\n";
 
-TEST_F(ATCImport, ImportsTheCatalogueAndTheLookUpsReadIt)
+// Starts each test with k_catalogue imported as version 2026.
+class ATCImported : public ATCImport {
+protected:
+    void SetUp() override
+    {
+        ATCImport::SetUp();
+        ASSERT_TRUE(atc_import(write_catalogue("2026", k_catalogue), owner_connection()));
+    }
+    // The code stored with a substance or a drug, nullopt when it has none.
+    std::optional<std::string> substance_code(std::int64_t pk)
+    {
+        return dbo("SELECT atc_code FROM ref.consumable_substance WHERE pk = $1", {std::to_string(pk)});
+    }
+    std::optional<std::string> drug_code(std::int64_t pk)
+    {
+        return dbo("SELECT atc_code FROM ref.branded_drug WHERE pk = $1", {std::to_string(pk)});
+    }
+};
+
+TEST_F(ATCImport, ImportsTheCatalogue)
 {
     ASSERT_TRUE(atc_import(write_catalogue("2026", k_catalogue), owner_connection()));
     EXPECT_EQ(count("SELECT count(*) FROM ref.atc"), 6) << "header and empty line skipped";
@@ -115,27 +136,44 @@
     EXPECT_EQ(dbo("SELECT ddd FROM ref.atc WHERE code = 'N02BE51'"), std::nullopt);
     EXPECT_EQ(*dbo("SELECT term FROM ref.atc WHERE code = 'A10BA02'"), "Metformin \xef\xbf\xbd")
         << "an undecodable byte is replaced";
-
+}
+
+TEST_F(ATCImported, TheDoseOfACodeIsFound)
+{
     // Blanks around the code are ignored.
     auto ddd = atc2ddd(" C01BD01 ");
     ASSERT_EQ(ddd.size(), 1u);
     EXPECT_EQ(ddd[0]["ddd"].to_text(), "0.2");
+    EXPECT_EQ(ddd[0]["unit"].to_text(), "g");
     // The code is in the catalogue, but a row without a DDD yields no result.
     EXPECT_TRUE(atc2ddd("N02BE51").empty());
-
+    // Neither does a code that the catalogue does not hold.
+    EXPECT_TRUE(atc2ddd("C01BD99").empty());
+}
+
+TEST_F(ATCImported, CodesAreFoundByCatalogueTerm)
+{
     // The exact look-up ignores case but wants the whole name, so the combinations of N02BE51 are
     // found only by the fuzzy one below.
     auto exact = text2atc("PARACETAMOL");
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0]["atc_code"].as_text(), "N02BE01");
     EXPECT_FALSE(exact[0]["is_group_code"].as_bool());
+    EXPECT_FALSE(exact[0]["pk_data_source"].is_null());
     auto fuzzy = text2atc("paracetamol", true);
     ASSERT_EQ(fuzzy.size(), 2u);
+    EXPECT_EQ(fuzzy[0]["atc_code"].as_text(), "N02BE01");
     EXPECT_EQ(fuzzy[1]["atc_code"].as_text(), "N02BE51");
+    // A part of the name in another case is enough for it, but not for the exact look-up.
+    EXPECT_EQ(text2atc("PARACET", true).size(), 2u);
+    EXPECT_TRUE(text2atc("PARACET").empty());
     auto group = text2atc("vaccines");
     ASSERT_EQ(group.size(), 1u);
     EXPECT_TRUE(group[0]["is_group_code"].as_bool());
-
+}
+
+TEST_F(ATCImported, CodesAreFoundByDrugName)
+{
     // A drug's own code is found too, without group flag or source.
     add_drug("aspirin", "tablet", "B01AC06");
     // No catalogue term reads "aspirin" (B01AC06 is listed as acetylsalicylic acid), so the one
@@ -144,7 +182,12 @@
     ASSERT_EQ(drug.size(), 1u);
     EXPECT_EQ(drug[0]["atc_code"].as_text(), "B01AC06");
     EXPECT_TRUE(drug[0]["pk_data_source"].is_null());
-
+    EXPECT_TRUE(drug[0]["is_group_code"].is_null());
+}
+
+TEST_F(ATCImported, TheReferenceListHoldsTheCatalogueInTheOrderAskedFor)
+{
+    add_drug("aspirin", "tablet", "B01AC06");
     auto all = get_reference_atcs();
     // Still six: the drug's code does not count as a reference entry. Without an argument the list
     // is sorted by code, which puts A10BA02 first.
@@ -154,9 +197,48 @@
     // The order is given as text, and one that is not accepted throws instead of reaching the
     // database.
     EXPECT_THROW(get_reference_atcs("term; drop table ref.atc"), std::invalid_argument);
-
-    // The catalogue now answers the name look-up of new substances.
+}
+
+TEST_F(ATCImported, ACatalogueCodeSpreadsToSameNamedItems)
+{
+    const auto substance = add_substance("Amiodarone", "200", "mg");
+    const auto drug = add_drug("AMIODARONE");
+    // The catalogue answers the name look-up, and both items take the code it found.
     EXPECT_EQ(propagate_atc("amiodarone", std::nullopt), "C01BD01");
+    EXPECT_EQ(substance_code(substance), "C01BD01");
+    EXPECT_EQ(drug_code(drug), "C01BD01");
+}
+
+TEST_F(ATCImported, AGivenCodeFillsOnlyMissingCodesOfThatName)
+{
+    const auto bare = add_substance("Amiodarone", "200", "mg");
+    const auto coded = add_substance("Amiodarone", "100", "mg", "B01AC06");
+    const auto other = add_substance("Metformin", "500", "mg");
+    {
+        qzUnitOfWork::cUnitOfWork unit;
+        EXPECT_EQ(propagate_atc(unit, "amiodarone", "C01BD01"), "C01BD01");
+        unit.rollback();
+    }
+    EXPECT_EQ(substance_code(bare), std::nullopt) << "the caller's unit was rolled back";
+
+    EXPECT_EQ(propagate_atc("amiodarone", "C01BD01"), "C01BD01");
+    EXPECT_EQ(substance_code(bare), "C01BD01");
+    EXPECT_EQ(substance_code(coded), "B01AC06") << "a code already there is kept";
+    EXPECT_EQ(substance_code(other), std::nullopt);
+}
+
+TEST_F(ATCImported, AnUnknownOrAmbiguousNameSpreadsNoCode)
+{
+    // Version 2026 lists the name under B01AC06, this one under a second code.
+    const std::string second = "\"ATC code\",\"level\",\"name\",\"x\",\"DDD\"\n"
+                               "\"N02BA01\",\"5\",\"Acetylsalicylic acid\",\"\",\"3 g O\"\n";
+    ASSERT_TRUE(atc_import(write_catalogue("2027", second), owner_connection()));
+    EXPECT_EQ(text2atc("acetylsalicylic acid").size(), 2u);
+    const auto substance = add_substance("Acetylsalicylic acid", "100", "mg");
+    EXPECT_EQ(propagate_atc("acetylsalicylic acid", std::nullopt), std::nullopt);
+    EXPECT_EQ(substance_code(substance), std::nullopt);
+
+    EXPECT_EQ(propagate_atc("unknownium", std::nullopt), std::nullopt);
 }
 
 TEST_F(ATCImport, AFailureInTheMiddleLeavesThePreviousCatalogue)
@@ -201,4 +283,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM ref.data_source"), 2);
 }
 
+TEST_F(ATCImported, TwoVersionsAnswerALookUpOnce)
+{
+    ASSERT_TRUE(atc_import(write_catalogue("2027", k_catalogue), owner_connection()));
+    // Every code is now there twice, but a look-up gives each code once.
+    EXPECT_EQ(text2atc("PARACETAMOL").size(), 1u);
+    EXPECT_EQ(text2atc("paracetamol", true).size(), 2u);
+    EXPECT_EQ(atc2ddd("C01BD01").size(), 1u);
+
+    // A corrected file for 2027 replaces the term of that version and leaves the one of 2026.
+    const std::string old_name = "\"Paracetamol\"";
+    std::string corrected = k_catalogue;
+    corrected.replace(corrected.find(old_name), old_name.size(), "\"Paracetamol (new)\"");
+    ASSERT_TRUE(atc_import(write_catalogue("2027", corrected), owner_connection()));
+    EXPECT_EQ(dbo_column("SELECT term FROM ref.atc WHERE code = 'N02BE01' ORDER BY length(term)"),
+              (std::vector<std::string>{"Paracetamol", "Paracetamol (new)"}));
+}
+
 }  // namespace
